When SQLite refuses a parameter value, the bind calls of SqliteStatement say nothing. The statement then runs with NULL or an older value in that place, so a search can miss rows and an index can store wrong ones. The class promises that every failure throws SearchError, and the bind calls should keep that promise. The message should give the engine's text and the number of the parameter. A run() that fails must also leave the statement reset and unbound, as a successful one does, so that its next use can bind again. Values that SQLite accepts must bind as they do today.

Each bind function calls its sqlite3_bind counterpart and drops the int that comes back. That int is the only immediate sign that SQLite did not take the value. The functions return void, so a caller has no way to learn about it either. The declaration of the class says that every failure throws SearchError with the engine's own text, and the bind functions do not do so.

SQLite refuses a bind in a few situations that can really occur here. The index may lie outside the parameters of the statement, which gives SQLITE_RANGE. The value may exceed the length limit of the connection, which gives SQLITE_TOOBIG. The copy that SQLITE_TRANSIENT asks for may fail for lack of memory. Finally, the statement may have been stepped and not reset since, which gives SQLITE_MISUSE.

The last situation is the most treacherous, because the old values stay in place. Suppose a statement is bound with bind(1, 7), stepped to its end, and then given bind(1, 8) without a reset. Under the present lines the second bind is refused and the refusal is lost. In a default build, the next sqlite3_step resets the statement by itself and runs it with 7 again. The caller gets a plausible answer to the wrong question. With the check in place, bind(1, 8) throws a SearchError whose text ends in "(parameter 1)", and the mistake shows up where it is made.

A wrong index behaves in a similar way. For a statement with three parameters, bind(4, 7) changes nothing today and the statement runs as if the call had not been written. Afterwards the same call throws the engine's range text followed by "(parameter 4)". I add the number because the engine's text alone does not say which call failed. The index builder binds at least six parameters in one statement, and there the number saves a search through all of them.

I put the check into one file-local function, checkBind, which takes the connection, the index and the return code. It needs nothing from the class beyond m_db, so the declaration of the class stays as it is. Returning a bool or the code from the bind functions would be the other obvious route. However, it would change their signatures and leave every caller to remember the test, while the rest of the class already reports by throwing.

The choice of text needs some care. sqlite3_errmsg describes the most recent call that recorded its outcome on the connection, and not every refused bind is recorded there. A bind on an empty SqliteStatement has no connection at all, for example. Taking sqlite3_errmsg blindly could then report an older, unrelated outcome. So checkBind first compares sqlite3_errcode with the code it has just received. It uses the connection's text if they agree, and sqlite3_errstr of the code if they do not. Both texts come from the engine, so the promise in the class description still holds.

The message is put together with the two-argument form of QString::arg. That form replaces both markers in one pass, so a percent sign followed by a digit inside the engine's text cannot be mistaken for a marker. The text is copied into a QString before the exception is thrown, and later calls on the connection cannot alter it.

Once binds are checked, run() has to change as well. It steps until no row is left and then calls reset(), but step() throws on an error, and in that case reset() is skipped. The statement stays in a state in which SQLite refuses new values. Take an insert that fails on a constraint with the value 7 in parameter 1. If a caller catches that error and goes on with bind(1, 8), the bind is silently refused today, and the following run tries 7 again. With only the bind check added, the same caller would get a misuse error that hides the real cause.

I therefore let run() catch the exception, reset the statement and rethrow. The caller still receives the original SearchError, because its text was copied when it was thrown, and the reset comes only after that. The next bind(1, 8) is then accepted. I catch everything and not just SearchError, since building the message can itself fail on memory and the statement deserves the same clean state then. Code that steps by hand keeps its own responsibility for calling reset(), because only run() promises to do it for the caller.

I considered letting the bind functions reset the statement themselves whenever SQLite reports misuse. That would hide the mistake again, and worse, it would discard the position of a statement whose rows are still being read. A refusal that throws is easier to reason about. I also leave the values that were bound before a failing call alone. The exception already tells the caller that the set of parameters is incomplete, and reset() clears them when the statement is used again.

The handling of null and empty values must not move. A null view or a null QString still binds NULL, while an empty view with a non-null pointer still binds empty text or an empty blob. The index builder depends on that difference when it passes an empty posting as a non-null empty view. The null branches now go through bindNull, so they get the same check without repeating it. Accepted values reach the same SQLite functions with the same arguments, and the extra cost is one integer comparison per bind.

Tests should pin down an index of 0 and one past the last parameter, each expecting a SearchError whose text ends in the parameter number. They should also cover a bind after step() without reset, a bind on an empty statement, and a failing run() followed by a successful bind and run with a new value. A round trip of null and empty values belongs there too. Existing callers that bind an index missing from their SQL, or that skip a reset, would now throw. Such calls are probably absent, but the places that bind in loops still have to be checked for it.

@@ -2,7 +2,8 @@
  * Carries one prepared SQLite statement from compiling to finalizing. The bind calls fill its
  * parameters, numbered from 1, step() moves to the next row, and the column readers, numbered from
  * 0, read that row. The statement is owned here, but the connection is only borrowed for its error
- * texts and must outlive it.
+ * texts and must outlive it. A value that the engine refuses throws at its bind call, so that the
+ * statement does not go on with NULL or an older value in its place.
  */
 #include "SqliteStatement.h"
 
@@ -10,6 +11,23 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Throws when the engine has refused a parameter. The text is the engine's own, followed by the
+// number of the parameter. Some refusals, such as that of an empty statement, are not recorded on
+// the connection, which then still holds the outcome of an earlier call. So its text is used only
+// when its code is the one just returned, and the general text of the code otherwise.
+void checkBind(sqlite3 *db, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw SearchError(QStringLiteral("%1 (parameter %2)").arg(text, QString::number(index)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
@@ -55,42 +73,53 @@
 }
 
 void SqliteStatement::run() {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // A statement that has failed refuses new values until it is reset. The exception already
+        // holds a copy of the error text, so the reset cannot change it.
+        reset();
+        throw;
     }
     reset();
 }
 
 void SqliteStatement::bind(int index, long long value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindText(int index, std::string_view utf8) {
     // An empty view with a non-null pointer is still bound as empty text, not as NULL.
     if (utf8.data() == nullptr) {
-        sqlite3_bind_null(m_stmt, index);
-    } else {
-        sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        bindNull(index);
+        return;
     }
+    checkBind(m_db, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
+    // As with text, an empty view with a non-null pointer is bound as an empty blob.
     if (bytes.data() == nullptr) {
-        sqlite3_bind_null(m_stmt, index);
-    } else {
-        sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        bindNull(index);
+        return;
     }
+    checkBind(m_db, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindText16(int index, const QString &text) {
     if (text.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-    } else {
-        sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        bindNull(index);
+        return;
     }
+    checkBind(m_db, index,
+              sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, index, sqlite3_bind_null(m_stmt, index));
 }
 
 long long SqliteStatement::integer(int column) const {
